In the filter box tests, the panel's `handles` switch has no effect: whether it is on or off, the panel consumes every key it sees. The test for a parent that handles the key therefore repeats the default case, and no listening parent ever leaves a key alone. Please make the switch mean what it says and let the tests confirm which answer the panel gave. Typing should be covered for a parent that consumes keys, one that leaves them alone and one that takes only the arrows. Up and Down should also be covered where the parent has no key handler.

The weak point is the key handler that `KeyPanel::Listen` binds. It appends the key code and the box's text to `seen`, and then calls `event.Skip(false)` if `handles` is set. That reads as if `handles` chose between consuming the key and leaving it alone, but it does not.

In wxWidgets an event counts as handled unless the handler asks for it to be skipped, and the library clears the skipped flag before it calls each handler. When the lambda starts, `GetSkipped()` is therefore already false. Calling `Skip(false)` sets it to the value it has, and not calling it leaves the same value. Both settings of `handles` end with a consumed event.

Take a tap on Q with an empty box. Under the present lines, `handles == false` records `81: ` and returns with the event not skipped, and `handles == true` does exactly the same. `AParentThatHandlesTheKeyDoesNotStopTyping` sets the switch and then checks that the box holds `q`, but it runs the same path as a test that never touches the switch. The case that is really absent is the opposite one, a listening parent that leaves the key alone.

That case matters because `CTextCtrl` hands every key-down to its parent first, and its header says that every key except Up and Down then goes on to the box's own handling. The result of the parent's processing is exactly what a careless change to that forwarding could start to depend on. If the box began to edit only when the parent had consumed the key, none of the tests with a listening panel would notice.

The repair to the switch is small: the handler has to call `event.Skip(!handles)`. With `handles == false` the event is then skipped, and with `handles == true` it stays consumed. The default value of the member can stay false, since "does not handle" is the natural meaning of an unset switch.

Correcting the call alone would leave the same trap open, because the tests would still have no way to see which answer the panel gave. The switch could lose its effect again while every check on the box's text went on passing. So I want evidence from the event system itself, not a copy of the flag, and a second handler on the same panel provides it.

wxWidgets searches dynamically bound handlers from the most recently bound to the earliest, and it moves on only if the event was skipped. If I bind a witness first and the answering handler second, the witness runs only for keys that the panel really passes on. It appends them to `passedOn` and skips the event in turn, so that the panel as a whole still reports the key as unhandled. Without that second `Skip()` the witness would consume the key and undo the correction.

An alternative is to build a `wxKeyEvent` by hand, send it to the panel and look at the returned value. That would test the panel in isolation, but it would add records to `seen` that no key press caused. The value of these tests is that they use real keys, and the witness observes those same keys. Both handlers can share one formatting function, `Record`, so an event that reaches both gives identical text in both strings. The comment above `Listen` speaks of a single lambda that reads the box pointer, so it has to be reworded as well.

With the new lines, the Q tap with `handles == false` gives `seen` and `passedOn` the same text, `81: `. With `handles == true`, `seen` holds `81: ` and `passedOn` stays empty. For A and then B in the first test, both strings begin with `65: 66:a `. Comparing `passedOn` with `seen` there is safe even if further records follow, because each one goes through the same pair of handlers.

The correction changes the default for the existing tests, so each of them needs a look. The first test now runs with a panel that leaves letters alone, and the box should still receive them, as its header promises. The test for Up and Down is different: until now its panel has consumed the arrows, and a panel that moves a list's selection would do the same. I set `handles` to true there so that it keeps testing that situation, and I check that `passedOn` is empty.

I am deliberately not asserting what happens when a listening parent skips Up or Down. The header says that the arrows stop at the box, but whether a skipped flag left by the parent can survive depends on the body of `OnKeyDown`, which still has to be checked. A parent without any handler is a safer case, because nothing on the panel sets the flag. There I type X, Down, Up and Y. The focus must still be in the box, the box must hold `xy`, and the other text control must be empty. That last check shows directly that the Y did not land in the neighbouring field.

For the typing cases I prefer two tests with the same keys and opposite answers, so that the parent's answer is the only difference. Q, W and Backspace suit this, because they cover both insertion and an editing key. Both tests expect `seen` to start with `81: 87:q 8:qw ` and the box to end with `q`. They differ only in `passedOn`, which is empty in one and equal to `seen` in the other.

One more test follows what an owner of a list would plausibly do: pass letters on and take the arrows. `Type` returns only after the releases have arrived, so `handles` can be changed between two calls without racing against a pending key press. X is typed with the switch off, Down and Up with it on, and Y with it off again. `seen` then begins with X, both arrows and Y, `passedOn` begins with `88: 89:x `, and the box holds `xy`. This also shows that the switch is read for each key and not when the handler is bound.

I keep comparing the start of the recorded strings wherever literal key codes are expected, because the existing comment says that further records do no harm. Exact comparisons are limited to `passedOn` against `seen`, and to emptiness where the panel consumes everything or has no handler at all. The test that edits without a parent handler gains such an emptiness check on `seen`, which confirms that its panel really is not listening. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,20 +21,38 @@
     explicit KeyPanel(wxWindow* parent) : wxPanel(parent) {}
 
     // Kept apart from the constructor so that a frame can also be built whose panel has no key
-    // handler. The lambda reads the box pointer only when a key arrives, so the box may be set
-    // after this call but must be set before the first key.
+    // handler. The box pointer is read only when a key arrives, so the box may be set after this
+    // call but must be set before the first key.
+    //
+    // The toolkit searches bound handlers from the last bound to the first. The second one here
+    // therefore sees every key and gives the panel's answer, and the first one gets only the keys
+    // which that answer passes on.
     void Listen()
     {
         Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
-            seen += wxString::Format(wxT("%d:%s "), event.GetKeyCode(), box->GetValue());
-            if (handles)
-                event.Skip(false);
+            passedOn += Record(event);
+            event.Skip();
         });
+        Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            seen += Record(event);
+            // An event counts as handled unless its handler skips it, so leaving the key alone
+            // has to be said.
+            event.Skip(!handles);
+        });
     }
 
     CTextCtrl* box = nullptr;
+    // Every key, and those among them that the panel did not handle.
     wxString seen;
+    wxString passedOn;
+    // Whether the panel consumes the keys it sees; read anew for each key.
     bool handles = false;
+
+private:
+    wxString Record(const wxKeyEvent& event) const
+    {
+        return wxString::Format(wxT("%d:%s "), event.GetKeyCode(), box->GetValue());
+    }
 };
 
 class BoxFrame
@@ -101,13 +119,17 @@
     ASSERT_EQ(f.panel->box, wxWindow::FindFocus());
     f.Type({'A', 'B'});
     // Each key reached the panel while the box did not hold it yet.
-    EXPECT_TRUE(f.panel->seen.StartsWith(wxT("65: 66:a ")));
+    EXPECT_TRUE(f.panel->seen.StartsWith(wxT("65: 66:a "))) << f.panel->seen;
+    // The panel only looked at the keys.
+    EXPECT_EQ(f.panel->seen, f.panel->passedOn);
     EXPECT_EQ(wxT("ab"), f.panel->box->GetValue());
 }
 
 TEST(TextCtrl, UpAndDownReachTheParentAndTheFocusStaysInTheBox)
 {
     BoxFrame f(true);
+    // As a panel does that moves its list's selection with the arrows.
+    f.panel->handles = true;
     f.Type({'X', WXK_DOWN, WXK_DOWN, WXK_UP});
     // 88 is the X key, seen while the box is still empty; each arrow key after it finds the "x"
     // already typed. Only the start is compared, so further records do no harm.
@@ -115,6 +137,7 @@
         << f.panel->seen;
     EXPECT_EQ(f.panel->box, wxWindow::FindFocus());
     EXPECT_EQ(wxT("x"), f.panel->box->GetValue());
+    EXPECT_TRUE(f.panel->passedOn.empty()) << f.panel->passedOn;
 }
 
 // Whatever the parent did with the key, the box's own handling follows.
@@ -122,8 +145,40 @@
 {
     BoxFrame f(true);
     f.panel->handles = true;
-    f.Type({'Q'});
+    // The W goes in and Backspace takes it out again: a typed and an editing key.
+    f.Type({'Q', 'W', WXK_BACK});
+    EXPECT_TRUE(f.panel->seen.StartsWith(wxString::Format(wxT("81: 87:q %d:qw "), WXK_BACK)))
+        << f.panel->seen;
+    // The panel did consume them.
+    EXPECT_TRUE(f.panel->passedOn.empty()) << f.panel->passedOn;
     EXPECT_EQ(wxT("q"), f.panel->box->GetValue());
+}
+
+// The same keys with the opposite answer, and the same text in the box.
+TEST(TextCtrl, AParentThatPassesTheKeyOnDoesNotStopTypingEither)
+{
+    BoxFrame f(true);
+    f.Type({'Q', 'W', WXK_BACK});
+    EXPECT_TRUE(f.panel->seen.StartsWith(wxString::Format(wxT("81: 87:q %d:qw "), WXK_BACK)))
+        << f.panel->seen;
+    EXPECT_EQ(f.panel->seen, f.panel->passedOn);
+    EXPECT_EQ(wxT("q"), f.panel->box->GetValue());
+}
+
+// The answer may differ from key to key: the arrows are for the list, the letters for the box.
+TEST(TextCtrl, AParentMayHandleTheArrowsAndPassTheLettersOn)
+{
+    BoxFrame f(true);
+    f.Type({'X'});
+    f.panel->handles = true;
+    f.Type({WXK_DOWN, WXK_UP});
+    f.panel->handles = false;
+    f.Type({'Y'});
+    EXPECT_TRUE(f.panel->seen.StartsWith(wxString::Format(wxT("88: %d:x %d:x 89:x "), WXK_DOWN, WXK_UP)))
+        << f.panel->seen;
+    EXPECT_TRUE(f.panel->passedOn.StartsWith(wxT("88: 89:x "))) << f.panel->passedOn;
+    EXPECT_EQ(f.panel->box, wxWindow::FindFocus());
+    EXPECT_EQ(wxT("xy"), f.panel->box->GetValue());
 }
 
 TEST(TextCtrl, WithoutAParentHandlerTheBoxEditsAsAPlainOne)
@@ -134,6 +189,18 @@
     f.Type({'A', 'B', 'C', WXK_LEFT, WXK_BACK, WXK_HOME, 'D'});
     EXPECT_EQ(wxT("dac"), f.panel->box->GetValue());
     EXPECT_EQ(1, f.panel->box->GetInsertionPoint());
+    // Nobody listened.
+    EXPECT_TRUE(f.panel->seen.empty()) << f.panel->seen;
+}
+
+// The arrows stop at the box even if no parent wants them; the Y shows where the keys go after.
+TEST(TextCtrl, WithoutAParentHandlerUpAndDownLeaveTheFocusInTheBox)
+{
+    BoxFrame f(false);
+    f.Type({'X', WXK_DOWN, WXK_UP, 'Y'});
+    EXPECT_EQ(f.panel->box, wxWindow::FindFocus());
+    EXPECT_EQ(wxT("xy"), f.panel->box->GetValue());
+    EXPECT_TRUE(f.other->GetValue().empty()) << f.other->GetValue();
 }
 
 TEST(TextCtrl, IsCreatedByClassName)
